When set B is live, saving and loading do not carry its values faithfully. A save ignores the values already in the state's parameters and reads the processor's parameters again, and both directions convert each value to normalised form and back, which can change it slightly. Set A does not suffer this when it is live. When B is live, its finite, in-range values should keep their own units through `writeInto`, `restore` and `keepLiveSet`, and a save should store the values the state already holds. Missing, non-finite and out-of-range values should be treated as they are today, and the layout of the saved state must not change.

The two live cases are not handled alike. With A live, `writeInto` leaves the state's parameters alone and only adds the waiting B, so the live values stay exactly as the caller supplied them. With B live, it fills the compare element from `ParameterAccess::normalisedValues (processor)` and then lets A overwrite the state's parameters. The live values that the caller put into the state are therefore discarded, although the comment there says that the state's parameters hold B.

That has two consequences. The first is timing: the XML holds the live set as it was when the state was taken, while the processor is read a moment later. Suppose the state holds 0.4 for a parameter, and automation moves that parameter to 0.6 before `writeInto` reads it. With B live, the compare element gets 0.6 today. With A live, the same sequence keeps 0.4, because the state's own parameters are left untouched.

The second consequence is rounding. `getValue()` gives a normalised float, and `writeValues` turns it back into the parameter's own units with `convertFrom0to1`. Loading repeats the trip: `separate` reads B through `valuesIn`, which calls `convertTo0to1`, and then writes it into the state through `writeValues`, which calls `convertFrom0to1`. In float arithmetic the result need not equal the starting value.

A linear range from -60 to 12 with no interval shows this. For a stored 0.1, the normalisation first computes 0.1 + 60, and floats near 60 are spaced about 0.0000038 apart. The low digits of 0.1 are lost at that point, and converting back gives about 0.0999985. So `keepLiveSet` on a state with B live leaves 0.0999985 in the state's parameters. If that 0.1 belongs to a live A, `separate` does not touch it. The difference is tiny, but it depends only on which letter is live.

The remedy is to move the live set between the two places in the XML in its own units. The state already contains the right numbers when `writeInto` starts, and the compare element contains them when `separate` starts. Normalised values are only needed for the set that goes into `waiting`, because `waiting` is compared with and loaded into the parameters in that form.

I considered storing plain values in `waiting` as well, but that changes the meaning of a private member declared in the header, and `swap` hands those values to `setAsEdit`, which expects normalised ones. The waiting set therefore stays normalised, and its conversion on saving stays where it is. This work concerns the live set, which has no reason to pass through that form.

Copying the attribute text verbatim is also tempting, but it lets through things that are cleaned up today. `valuesIn` replaces a missing or non-finite value with the default, and the round trip forces the rest into the parameter's range. I want to keep both effects. `plainValueOf` therefore yields a value only if it is present and finite as a float, and `livePlainValue` passes that value through the range's `snapToLegalValue`.

Snapping does not bring the rounding problem back. For a range without an interval, it returns a value inside the limits unchanged, so 0.1 in the range above remains 0.1. A stored 30 in the same range becomes 12, which is also what the conversion to normalised form and back gives today. For a range with an interval, a value already on a step lands on that step again.

The fallback has to differ between the two directions. In `separate`, a parameter missing from B takes its default, as it does now. In `writeInto`, the default is the wrong substitute: if the caller's state has no usable value for a parameter, the processor still knows the current one. So `livePlainValue` takes a normalised fallback, and `writeInto` passes `getValue()`, which is what it saves today for every parameter.

The order inside `separate` needs care. A must be read from the state before B overwrites it, so `waiting` is filled first. B's element must survive until its values are copied, yet today the compare elements are gone before anything is written into the state. I keep that order by detaching B's element from the state and holding it in a `unique_ptr` during the copy. This way `elementOf (state, id)` cannot pick the compare element as a write target, even if a malformed state gives it an `id` attribute.

The new loops share their reading and writing with the existing functions. `valuesIn` uses `plainValueOf`, so there is one rule for what counts as a usable value. `writeValues` and both copies use `writePlainValue`, so an existing element is reused and a missing one is created with the same tag and `id`. The stored format stays the same: the same elements and attributes, with set A in the state's parameters and set B in its own element.

Callers need no adjustment. The processor passes its XML to `writeInto` on saving, and calls `restore` and `keepLiveSet` with the XML of a state, and those signatures stay as they are. I am relying on the parameter tree's pending changes having been written to that XML before `writeInto` runs. That is probably so, since a save with A live already depends on it, but it is worth checking at the call.

The lock is still held throughout `writeInto`, so `liveSet` and `waiting` come from the same moment. The parameter read that serves as the fallback also stays under that lock, as the full read is today. I leave this alone because the fault is in where the live values come from, not in how long the lock is held.

A test should make B live and pass `writeInto` a state whose value differs from the processor's current one, then expect the compare element to hold the state's value. Another should call `keepLiveSet` with B live and 0.1 in a range like the one above, and expect 0.1 to float precision. Further cases should pin the default for a missing or non-finite value in B, the limit for an out-of-range one, and the current parameter value when the state lacks one on saving. In every load with B live, the waiting set should still be A as the state held it.

@@ -5,6 +5,7 @@
 #include "processor/SavedState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -18,8 +19,45 @@
 constexpr const char* kCompareTag = "COMPARE";
 constexpr const char* kLiveAttribute = "live";
 
-// valuesIn() and writeValues() use the result directly, so they rely on every parameter of the
-// processor being a ranged one.
+// The value an element holds, in the parameter's own units. A missing element, a missing value and
+// one that is not finite all count as no value.
+std::optional<float> plainValueOf (const juce::XmlElement* element)
+{
+    if (element == nullptr || !element->hasAttribute ("value"))
+        return std::nullopt;
+
+    const auto plain = (float) element->getDoubleAttribute ("value");
+    if (!std::isfinite (plain))
+        return std::nullopt;
+
+    return plain;
+}
+
+// The live set moves between the state's parameters and set B's element in the parameter's own
+// units: a trip through the normalised value could change it by a rounding error. The value is
+// still made a legal one. `fallback` is normalised and stands in where the element has no value.
+float livePlainValue (const juce::XmlElement* element, const juce::RangedAudioParameter& parameter, float fallback)
+{
+    if (const auto plain = plainValueOf (element); plain.has_value())
+        return parameter.getNormalisableRange().snapToLegalValue (*plain);
+
+    return parameter.convertFrom0to1 (fallback);
+}
+
+// `element` is the one `set` has for the parameter, or nullptr. An existing element is reused, so
+// an ID is not written twice; a newly made set B starts empty and gets all of its elements here.
+void writePlainValue (juce::XmlElement& set, juce::XmlElement* element, const juce::String& id, float plain)
+{
+    if (element == nullptr)
+    {
+        element = set.createNewChildElement (kParamTag);
+        element->setAttribute ("id", id);
+    }
+    element->setAttribute ("value", (double) plain);
+}
+
+// The callers use the result directly, so they rely on every parameter of the processor being a
+// ranged one.
 juce::RangedAudioParameter* rangedAt (juce::AudioProcessor& processor, int index)
 {
     return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
@@ -160,15 +198,10 @@
     for (int i = 0; i < processor.getParameters().size(); ++i)
     {
         auto* parameter = rangedAt (processor, i);
-        // The default stands in for a missing element, a missing value or one that is not finite,
-        // so the result has exactly one entry per parameter.
-        float value = parameter->getDefaultValue();
-
-        if (auto* e = elementOf (set, parameter->getParameterID()); e != nullptr && e->hasAttribute ("value"))
-            if (const auto plain = (float) e->getDoubleAttribute ("value"); std::isfinite (plain))
-                value = parameter->convertTo0to1 (plain);
-
-        values.push_back (value);
+        const auto plain = plainValueOf (elementOf (set, parameter->getParameterID()));
+        // The default stands in where there is no value, so the result has exactly one entry per
+        // parameter.
+        values.push_back (plain.has_value() ? parameter->convertTo0to1 (*plain) : parameter->getDefaultValue());
     }
     return values;
 }
@@ -179,15 +212,7 @@
     {
         auto* parameter = rangedAt (processor, i);
         const auto id = parameter->getParameterID();
-        auto* e = elementOf (set, id);
-        // Existing elements are reused, so an ID is not written twice; a newly made set B starts
-        // empty and gets all of its elements here.
-        if (e == nullptr)
-        {
-            e = set.createNewChildElement (kParamTag);
-            e->setAttribute ("id", id);
-        }
-        e->setAttribute ("value", (double) parameter->convertFrom0to1 (values[(size_t) i]));
+        writePlainValue (set, elementOf (set, id), id, parameter->convertFrom0to1 (values[(size_t) i]));
     }
 }
 
@@ -205,9 +230,15 @@
         return;
     }
 
-    // With B live, the state's parameters hold B: B goes into its own element, then A overwrites
-    // the state's parameters.
-    writeValues (*setB, ParameterAccess::normalisedValues (processor), processor);
+    // With B live, the state's parameters hold B: B is copied from there into its own element, then
+    // A overwrites the state's parameters. Only a value the state lacks is read from the processor.
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        auto* parameter = rangedAt (processor, i);
+        const auto id = parameter->getParameterID();
+        const auto plain = livePlainValue (elementOf (state, id), *parameter, parameter->getValue());
+        writePlainValue (*setB, elementOf (*setB, id), id, plain);
+    }
     writeValues (state, waiting, processor);
 }
 
@@ -220,23 +251,27 @@
     if (setB == nullptr)
         return result;
 
-    // Both sets are read before the XML changes: writing B into the state below would otherwise
-    // destroy A.
-    auto a = valuesIn (state, processor);
-    auto b = valuesIn (*setB, processor);
-    // Anything but "B", including a missing attribute, counts as A. This must be read before the
-    // element is deleted.
+    // Anything but "B", including a missing attribute, counts as A.
     result.live = setB->getStringAttribute (kLiveAttribute) == nameOf (Set::b) ? Set::b : Set::a;
+    // The waiting set is read before the XML changes: writing B into the state below would
+    // otherwise destroy A.
+    result.waiting = valuesIn (result.live == Set::b ? state : *setB, processor);
+
+    // Set B leaves the state but is kept until the end, since its values may still be needed.
+    state.removeChildElement (setB, false);
+    const std::unique_ptr<juce::XmlElement> detached (setB);
     state.deleteAllChildElementsWithTagName (kCompareTag);
 
+    // With A live, the state's parameters already are the live set.
     if (result.live == Set::b)
     {
-        writeValues (state, b, processor);
-        result.waiting = std::move (a);
-    }
-    else
-    {
-        result.waiting = std::move (b);
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+        {
+            auto* parameter = rangedAt (processor, i);
+            const auto id = parameter->getParameterID();
+            const auto plain = livePlainValue (elementOf (*detached, id), *parameter, parameter->getDefaultValue());
+            writePlainValue (state, elementOf (state, id), id, plain);
+        }
     }
     return result;
 }
